While a rewarded video plays, the advert screen only says how many seconds are left until the reward. The text changes once a second and never shows how long the whole video is, so players cannot judge how far along they are. Show a bar below the countdown that fills as the video runs and is full once the reward is earned. Adverts without a reward should show no bar.

The countdown is the only sign of progress on the advert panel. For a rewarded advert, `advertTick` builds either "Reward earned" or "Reward in " followed by `advert.remaining()` rounded up, and it sets the label only when the text differs. The rounding hides everything between whole seconds, and the total length is never shown. The advert already carries `shownSeconds` and `length`, so the fraction is available on each tick and only needs to be drawn.

With a `length` of 5 and `shownSeconds` of 0.8, 4.2 seconds remain and the label reads "Reward in 5"; at 2.5 it reads "Reward in 3". Today that is all the player gets. With the bar, those ticks set the right anchor of the fill to 0.16 and 0.5, which is 96 and 300 units of a 600-unit track. At 4.7 the label says "Reward in 1" and the fill stands at 0.94. At 5 the label turns to "Reward earned" and the fill is at 1. The label texts must stay exactly as they are, because `Bot::closeAdvert` waits for as long as the text starts with "Reward in".

I build a track under the panel, just below the countdown, with a child that stretches from the left edge of the track to a movable right anchor. The countdown is 60 units high and centred at -110, so it ends at -140; a 16-unit track centred at -160 starts at -152 and clears it. An `Image` of type `Filled` with `setFillAmount` is the obvious alternative. However, these images are plain colours without a sprite, and I would have to check that the renderer applies the fill amount to a plain rectangle. Anchors are defined as fractions of the parent's rectangle, so moving one gives the right width whatever the renderer does with fills. I look the two objects up by name from `advert_`, which keeps the class interface as it is. The cost is that the names have to agree in two places, so a comment beside the construction says so.

Two cases need care. A `length` of 0 counts as watched at once, so asking `watched()` before dividing gives a full bar and never a division by zero. An advert that is not rewarded has nothing to wait for, so the track is switched off for it and switched back on at the next rewarded tick. I compare `activeSelf()` first, so `setActive` is called only when the state really changes. A new rewarded advert recomputes the anchor from its own seconds, so its first tick replaces whatever the previous video left behind.

A test should tick a rewarded advert at 0, halfway and at its full length, and expect anchors of 0, 0.5 and 1 next to the existing texts. It should also cover a length of 0, and an interstitial following a video, where the countdown is empty and the track is inactive.

@@ -93,6 +93,15 @@
     GameObject& countdown = s.create("Countdown", &panel);
     rect(countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {800, 60});
     countdown_ = &label(countdown, "", 30);
+    // advertTick finds the bar by the names Progress and Fill, so a change to them must be made
+    // there too.
+    GameObject& track = s.create("Progress", &panel);
+    rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {600, 16});
+    track.add<Image>().color = {0.2f, 0.2f, 0.2f, 1};
+    GameObject& fill = s.create("Fill", &track);
+    // Starts with no width: advertTick moves the right anchor from 0 to 1 as the video runs.
+    rect(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fill.add<Image>().color = {0.55f, 0.75f, 0.35f, 1};
     GameObject& close = s.create("Close", &panel);
     rect(close, {1, 1}, {1, 1}, {-60, -60}, {80, 80});
     close.add<Image>().color = {0.3f, 0.3f, 0.3f, 1};
@@ -124,11 +133,25 @@
     // up makes 4.2 seconds left read as 5 and 0.3 as 1, so 0 is not shown while time remains.
     // Bot::closeAdvert waits for as long as the text starts with "Reward in".
     std::string text;
-    if (advert.kind == HouseAdKind::Rewarded)
+    const bool rewarded = advert.kind == HouseAdKind::Rewarded;
+    if (rewarded)
         text = advert.watched()
                    ? "Reward earned"
                    : "Reward in " + std::to_string(static_cast<int>(std::ceil(advert.remaining())));
     if (c->text() != text) c->setText(text);
+
+    GameObject* panel = advert_.get();
+    GameObject* track = panel ? panel->find("Progress") : nullptr;
+    if (!track) return;
+    // An advert that is not rewarded has nothing to wait for, so it shows no bar.
+    if (track->activeSelf() != rewarded) track->setActive(rewarded);
+    if (!rewarded) return;
+    GameObject* fill = track->find("Fill");
+    UiRect* bar = fill ? fill->get<UiRect>() : nullptr;
+    // Asking watched() first also keeps a length of 0 out of the division.
+    if (bar)
+        bar->anchorMax.x =
+            advert.watched() ? 1.0f : static_cast<float>(advert.shownSeconds / advert.length);
 }
 
 void HouseAdvertOverlay::advertClosed() {
